The tests for choosing a row from a list of values repeat their cleanup of process-wide state by hand. The two fixtures FieldLovTest and LovDirectiveTable carry the same GlobalStates resets word for word. The tests that register a field search or a formula runner put the previous one back with a separate call near the end of their body. If something throws before that call, a hook that refers to destroyed locals stays registered for later tests. State the resets once, and make the restoration hold however the test body ends. Every existing check stays as it is.

The file deals with two kinds of process-wide state, and it cleans up both by repetition. FieldLovTest and LovDirectiveTable each define SetUp and TearDown with the same GlobalStates::reset() call. The comment above LovDirectiveTable even says that the fixture repeats the resets because it does not derive from FieldLovTest. The two hook tests each save the result of a set function in a variable called previous and hand it back later with a second call.

The repeated resets are mostly a maintenance matter. If the state around a test ever needs one more step, somebody has to remember both fixtures, and nothing fails at once if only one of them is changed. The manual hook restoration is the more serious weakness, because it works only when execution reaches the second call.

In SuggestionsSearchTheCodeColumnLikeTheTypedText, the local FakeFieldSearch is registered by address, and then two awaitTask calls run before LovFieldSearches::set(previous). The present comment explains that the restoration stands ahead of the assertions because a failing ASSERT leaves the test at once. That ordering covers ASSERT, but it does not cover an exception out of either awaitTask call. GoogleTest by default catches such an exception, records a failure and goes on to the next test. LovFieldSearches would then still hold a pointer to a fake that no longer exists. The header says that the registered search is not owned, so nothing else keeps the fake alive.

The formula test has the same shape. Its lambda captures runs by reference, and FieldFormulas::set(previous) comes only after three runOnChange calls. If one of those calls throws, the registered runner keeps a reference to a dead local, and the next formula that runs through it increments memory that is no longer a counter.

For the hooks I want a small guard object, ScopedHook, which registers in its constructor and restores in its destructor. Both set functions have the same shape: they take a hook by value and return the previous one of the same type. LovFieldSearches::set does this with LovFieldSearch pointers, and FieldFormulas::set does it with Runner, which is a std::function. One class template on the hook type, given the set function as a plain function pointer, therefore serves both tests. I spell out the template argument at each use, so that the address of the fake converts to the base pointer and the generic lambda converts to Runner without any deduction trouble.

I could wrap each body in try and catch instead, or restore the hooks in TearDown. The first adds more repetition around the same two calls. The second would make every test in the fixture carry knowledge of hooks that two of them use. It would also restore too late, because the locals of the test body are already destroyed when TearDown runs. A guard in the body avoids both problems.

For the resets, LovDirectiveTable cannot simply derive from FieldLovTest and TestWithParam<DirectiveCase> together, because both bring in testing::Test and the class would then hold two copies of it. Deriving from FieldLovTest and testing::WithParamInterface would work, but it ties the parameterised fixture to whatever FieldLovTest gains later. A template, ResetsGlobalStates, which takes its gtest base as a parameter, states the two overrides once and leaves the fixtures independent. Both fixture names remain real classes, so the TEST_F, TEST_P and INSTANTIATE_TEST_SUITE_P uses of them need no change and the test names stay the same.

Declaration order matters for the guard. Locals are destroyed in reverse order, so the guard has to come after the fake in one test and after runs in the other. The previous hook is then back before the object that the hook refers to goes away. I put this in a comment at both places, since someone who reorders the declarations would otherwise lose the protection silently. ScopedHook is also not copyable, because a copy would restore the same previous hook twice.

On the passing path the checks see the same values. The search test makes two suggestions calls, the first without a code column, and search.requests.size() is 1 under the present lines and under the new ones. The formula test calls runOnChange with no formula, with the text "null" and with a real formula, and runs is 1 in both versions. The results differ when, for example, the second awaitTask throws. Today &search stays registered after the test, while with the guard the previous search is back as soon as the stack unwinds.

One small shift is that the hooks now stay registered while the final assertions are evaluated. Those assertions read search.requests, found and runs, and they start no further look-up or formula, so this makes no difference. I see no need for a separate test of the guard, because the two existing tests already exercise it with a pointer and with a std::function. The comment at the top of the file says that a test puts the previous hook back, so it should now say how that happens.

@@ -5,7 +5,8 @@
  * row into the field texts and the form data. Search services are replaced by fakes that keep the
  * requests they receive, so a test compares both the answer and the question. Screen state, open
  * forms and the registered search and formula hooks are process-wide, so the fixtures reset
- * GlobalStates around a test and a test that registers a hook puts the previous one back.
+ * GlobalStates around a test and a test that registers a hook holds it in a ScopedHook, which puts
+ * the previous one back however the test ends.
  */
 #include "core/document/form_header.h"
 #include "core/form/field_lov.h"
@@ -94,11 +95,34 @@
 };
 
 // The reset runs on both sides of a test: before it, so nothing left by another suite counts, and
-// after it, so open forms or refresh flags set here do not leak onward.
-class FieldLovTest : public testing::Test {
+// after it, so open forms or refresh flags set here do not leak onward. Base is the gtest class the
+// fixture needs, plain or value-parameterised.
+template <class Base>
+class ResetsGlobalStates : public Base {
 protected:
     void SetUp() override { GlobalStates::reset(); }
     void TearDown() override { GlobalStates::reset(); }
+};
+
+class FieldLovTest : public ResetsGlobalStates<testing::Test> {};
+
+// Registers a process-wide hook and puts the previous one back when the scope ends, be it by a
+// return, a failed ASSERT or an exception. Declare it after whatever the hook refers to, so that
+// the hook is gone before those objects are.
+template <class Hook>
+class ScopedHook {
+public:
+    // Takes the new hook and answers the previous one.
+    using Setter = Hook (*)(Hook);
+
+    ScopedHook(Setter set, Hook hook) : m_set(set), m_previous(set(std::move(hook))) {}
+    ~ScopedHook() { m_set(std::move(m_previous)); }
+    ScopedHook(const ScopedHook &) = delete;
+    ScopedHook &operator=(const ScopedHook &) = delete;
+
+private:
+    Setter m_set;
+    Hook m_previous;
 };
 
 TEST_F(FieldLovTest, AliasAndPlainForms)
@@ -134,13 +158,9 @@
     std::map<std::string, QString> expected;
 };
 
-// A value-parameterised test needs its own fixture type, and this one does not derive from
-// FieldLovTest, so it repeats the resets.
-class LovDirectiveTable : public testing::TestWithParam<DirectiveCase> {
-protected:
-    void SetUp() override { GlobalStates::reset(); }
-    void TearDown() override { GlobalStates::reset(); }
-};
+// A value-parameterised test needs its own fixture type; it shares the resets with FieldLovTest
+// but not the class.
+class LovDirectiveTable : public ResetsGlobalStates<testing::TestWithParam<DirectiveCase>> {};
 
 TEST_P(LovDirectiveTable, FillsTheRecord)
 {
@@ -339,16 +359,14 @@
 {
     FakeFieldSearch search;
     search.answer = {{Value{{"ItemNumber", "A1"}}, "A1"}};
-    LovFieldSearch *previous = LovFieldSearches::set(&search);
+    // Declared after the fake, so the previous service is back before the fake is destroyed.
+    const ScopedHook<LovFieldSearch *> installed(LovFieldSearches::set, &search);
     auto field = lovFieldNamed(QStringLiteral("Item"));
     // The field has no code column yet, so an empty list comes back and the service is not asked.
     EXPECT_TRUE(awaitTask(FieldLov::suggestions(field, EntityType::oracleCloud, nullptr, "itemsV2", "A")).empty());
     EXPECT_TRUE(search.requests.empty()) << "no code column, no look-up";
     field->selectPathCodeFieldName = QStringLiteral("ItemNumber");
     const LovValueMap found = awaitTask(FieldLov::suggestions(field, EntityType::oracleCloud, nullptr, "itemsV2", "A"));
-    // The previous service is restored before the assertions, since a failing ASSERT leaves the
-    // test at once and would keep a pointer to the destroyed local fake registered.
-    LovFieldSearches::set(previous);
     ASSERT_EQ(search.requests.size(), 1u);
     EXPECT_EQ(search.requests[0].lovPath, QStringLiteral("itemsV2"));
     // The typed "A" goes into the LIKE condition as it is, without a wildcard added at this level.
@@ -442,15 +460,14 @@
     EXPECT_FALSE(FieldText::writeOnFocusLoss(field.get(), record.get(), QStringLiteral("Qty")));
 
     int runs = 0;
-    // The hook captures a local counter by reference, so the previous hook must be back in place
-    // before this test returns.
-    auto previous = FieldFormulas::set([&runs](auto, auto, auto) { ++runs; });
+    // The hook captures a local counter by reference, so its guard is declared after the counter
+    // and puts the previous hook back before the counter goes.
+    const ScopedHook<FieldFormulas::Runner> installed(FieldFormulas::set, [&runs](auto, auto, auto) { ++runs; });
     FieldFormulas::runOnChange(field, record, record);
     field->fieldFormula = QStringLiteral("null");
     FieldFormulas::runOnChange(field, record, record);
     field->fieldFormula = QStringLiteral("{{Total}}={{Qty}}*2");
     FieldFormulas::runOnChange(field, record, record);
-    FieldFormulas::set(previous);
     // Three calls give one run: a missing formula and the text "null" both count as no formula.
     EXPECT_EQ(runs, 1);
 }
